The logon dialog can be opened for a particular right, and it is then supposed to close only when the user who logs on holds that right. The logonDialog test never opens it that way, so a dialog that accepted any correct password would still pass. Please cover the case where the user holds the requested right. Also cover the case where a correct password belongs to a user without the right: the dialog must stay open and then accept someone who holds it, with the user list shown and with it hidden.

The logonDialog test runs a table of runtime.ini settings through the dialog. Each row makes two attempts: the single letter "x", which must leave the dialog open with nobody logged on, and then the password of the row, which must log on the expected user and end with QDialog::Accepted. The four rows vary the default user, the password and the visibility of the user list. None of them gives the dialog a right to check.

LogonDialog does offer that. Its header declares setAuthorization, with -1 as the initial value, and says that a dialog opened for a right also checks the right before it closes. It also says that refusals are tips at the password field and that the dialog stays open for another try. That is the behaviour an operator meets after touching something protected, and the test does not exercise it at all.

The gap shows with concrete values. In the present "letters" row, operator types abc1, the current user id becomes 2 and the dialog is accepted. If the dialog lost its check of the right, this row would give the same result, because no right is requested. In the new row that requests right 1, operator's abc1 is just as correct, but the dialog has to remain visible with a result other than Accepted. Admin's 1234 then has to make the user id 1 and close the dialog as accepted. A dialog without the check would already fail at operator's attempt.

I extend the existing table instead of writing a second test function. The new cases need the same steps around them: the ini file, the opened model, the exposed window, the refused "x" and the final comparison. Two more columns are enough. One is the requested right, where -1 stands for none, which matches the dialog's own initial value, so the four existing rows keep their meaning. The other names a user who knows the correct password but lacks the right, and it is empty where no such attempt is wanted.

The choice of rights follows the groups of the test's users. Right 2 is held by group 3, so operator can satisfy it directly, and that row guards against a dialog that refuses everybody once a right is set. Right 1 is held by admin's group but not by group 3, to which operator and guest belong. This makes operator the user who is turned away with the list shown, and guest the one with the list hidden. With the list hidden the password alone has to select the user, so pass4 must lead to a refusal and 1234 to admin.

The additional attempt sits between the wrong password and the final one, in the same dialog. With the list shown it has to select the other user first and go back to the row's user afterwards, otherwise the last attempt would combine admin's password with operator's name. It also clears the field before the final password is typed, since the refused text may still be there. With the list hidden there is nothing to select, so both selections depend on whether the row names a selected user.

After the refusal for a missing right I check that the dialog is visible and that its result is not Accepted. I do not compare the current user id at that point. The dialog may log the user on before it asks for the right, or it may ask first, and the header's description does not settle which of the two it does. Fixing one of them in a test would claim more than is documented. The final comparison of the user id still applies to every row, so the user who holds the right has to be the one who ends up logged on.

The right is set before the dialog is shown, as a caller that needs a right probably does. The comment above the test speaks of two attempts, which is no longer the whole story for rows with a user who lacks the right, so it has to mention the third one. The existing checks stay as they are, including the input method hints and the first refused attempt, and the new rows go through them too, the hints only where the list is shown.

@@ -742,23 +742,34 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("hint");
     QTest::addColumn<int>("userAfter");
+    QTest::addColumn<int>("authorization"); // the right the dialog is opened for; -1: none
+    QTest::addColumn<QString>("lacking");   // tried first, a user without that right; empty: nobody
 
     // The field's hints, whatever the user's password: the full keyboard for every user.
     const int hidden = int(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     QTest::newRow("default user with a digits-only password")
-        << "DefaultUser=admin\n" << "admin" << "1234" << hidden << 1;
+        << "DefaultUser=admin\n" << "admin" << "1234" << hidden << 1 << -1 << "";
     // A default user that is not in the list falls back to the first entry, here admin.
     QTest::newRow("unknown default user: the first")
-        << "DefaultUser=nobody\n" << "admin" << "1234" << hidden << 1;
-    QTest::newRow("letters") << "DefaultUser=operator\n" << "operator" << "abc1" << hidden << 2;
+        << "DefaultUser=nobody\n" << "admin" << "1234" << hidden << 1 << -1 << "";
+    QTest::newRow("letters") << "DefaultUser=operator\n" << "operator" << "abc1" << hidden << 2 << -1 << "";
     // With the list hidden there is no name to go with the password, and "pass4" alone has to lead
     // to user 4.
     QTest::newRow("list hidden: the password alone")
-        << "isLoginUserComboBoxEnabled=false\n" << "" << "pass4" << hidden << 4;
+        << "isLoginUserComboBoxEnabled=false\n" << "" << "pass4" << hidden << 4 << -1 << "";
+    // Operator's group 3 holds right 2, so the correct password is enough.
+    QTest::newRow("right held")
+        << "DefaultUser=operator\n" << "operator" << "abc1" << hidden << 2 << 2 << "";
+    // Right 1 is held by admin's group but not by group 3, to which operator and guest belong.
+    QTest::newRow("right missing, then a user who holds it")
+        << "DefaultUser=admin\n" << "admin" << "1234" << hidden << 1 << 1 << "operator";
+    QTest::newRow("list hidden: right missing, then a user who holds it")
+        << "isLoginUserComboBoxEnabled=false\n" << "" << "1234" << hidden << 1 << 1 << "guest";
 }
 
 // Makes two attempts in the same dialog: a wrong password, which must leave it open with nobody
-// logged on, then the right one, which must accept it.
+// logged on, then the right one, which must accept it. A row with a lacking user makes a third
+// attempt in between: that user's correct password, which must leave the dialog open as well.
 void tst_UserModel::logonDialog()
 {
     QFETCH(QString, ini);
@@ -766,12 +777,15 @@
     QFETCH(QString, password);
     QFETCH(int, hint);
     QFETCH(int, userAfter);
+    QFETCH(int, authorization);
+    QFETCH(QString, lacking);
 
     // Written before open() and before the dialog is made, so that both find the settings of this
     // row.
     writeIni(ini);
     UserModel *model = open();
     LogonDialog dialog;
+    dialog.setAuthorization(authorization);
     dialog.setUsers(model->userNames());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -787,6 +801,19 @@
     QCOMPARE(model->currentUserId(), 0);
     // The refused "x" may still be in the field, and the keys typed next would be added to it.
     dialog.passwordEdit()->clear();
+    if (!lacking.isEmpty()) {
+        // The password is correct, so the missing right alone has to keep the dialog open.
+        const QHash<QString, QString> passwords{ { "operator", "abc1" }, { "guest", "pass4" } };
+        if (!selected.isEmpty())
+            dialog.userCombo()->setCurrentIndex(dialog.userCombo()->findData(lacking));
+        QTest::keyClicks(dialog.passwordEdit(), passwords.value(lacking));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        dialog.passwordEdit()->clear();
+        if (!selected.isEmpty())
+            dialog.userCombo()->setCurrentIndex(dialog.userCombo()->findData(selected));
+    }
     QTest::keyClicks(dialog.passwordEdit(), password);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     QCOMPARE(model->currentUserId(), userAfter);
